The MOBI container tests overwrite header fields at bare numeric offsets such as 36, 84 and 128. Some of these numbers recur within the same test, and only a nearby case name or comment says which field is meant. The tests that damage the record list likewise repeat the arithmetic for finding an entry. A mistyped number would quietly damage a different field. Make these overwrites say which header field or which record they change, with the layout explained beside the other fixture helpers. The bytes written, the cases and the expected results must stay as they are.

The tests damage a good book one field at a time, and each header overwrite spells out the same expression: `patch`, then `record0(file)` plus a literal, then the new bytes. The literal is the only thing that identifies the field. In `patch(file, record0(file) + 36, be32(8))` a trailing comment explains that this is the version, while in the table of faulty fields the case name has to do that work. The record list cases have the same problem in another form, because they compute `78 + 8 * 2`, `78 + 8 * 3` and `78 + 8` by hand.

This matters because a wrong literal is still a valid call. `patch` replaces bytes at any position it is given, so a slip from 84 to 88 would compile and change a neighbouring field. For a case that expects acceptance, such as "no title", the test could even keep passing while checking something else. The offsets 128, 84 and 28 each occur both in the table and in the sequence after the loop, so a correction in one place could easily miss the other.

I will name the seven offsets as constants next to `patch` and add two small helpers. `patchRecord0` adds the start of record 0 to the offset it receives, and `setRecordOffset` takes a record index and the new offset for its list entry. Both end in `patch`, so the property described above it, that the file keeps its length and later offsets stay valid, holds for them as well. The constants sit at namespace scope, so the lambdas in the table can use them without a capture.

I considered one helper per field, for example one for the version and another for the encoding. That would give seven nearly identical functions, and the magic takes raw bytes where the numeric fields take `be32`. A single helper that accepts a `QByteArray` covers both. I also keep `patch` itself as it is instead of making it relative to record 0, because the record list lies outside that record and needs absolute positions.

As an example, suppose record 0 starts at byte 500. Today the version overwrite computes 500 + 36 and writes the four bytes of `be32(8)` at 536. With `patchRecord0(file, versionField, be32(8))` the sum and the bytes are the same. For the record list, `78 + 8 * 2` is byte 94, and `setRecordOffset(f, 2, 100)` writes `be32(100)` at that same byte 94. The reader therefore receives identical input in both cases.

The "short record 0" case needs a little care. It computes `r1` as the start of record 0 plus 116 and writes that into the entry of record 1. With the same example start, `r1` is 616 and the entry lies at byte 86, whether it is written as `78 + 8` or as index 1. The value is a `qint64`, so I keep the explicit `quint32` conversion at the call, and the new helper takes a `quint32`, which is also what `be32` accepts. I leave the 116 in place, because it is a chosen cut-off and not the position of a field.

The comment above the table explains that offsets include the 16-byte PalmDOC header and that the EXTH block starts at 16 + 232 = 248. Once the rows no longer contain those numbers, that explanation belongs with the constants, so I move it there. The constant for the block depends on the 232-byte header, and the comment should say so, since a book with a longer header would have its EXTH block elsewhere. The record list arithmetic gets its explanation at the helper that performs it.

No new test is needed, because the parser and its inputs do not change. The existing cases already pin the behaviour: the "EXTX" message depends on overwriting the right four bytes, and the checks for empty EXTH records, an empty title and the UTF-8 fallback depend on the other offsets. The sequence after the loop must also keep its order, since its overwrites accumulate on one file and each later check runs on the result of the earlier ones.

@@ -23,6 +23,22 @@
 // Overwrites exactly as many bytes as it is given, so the file length and every later offset stay
 // valid and a test changes one field at a time.
 void patch(QByteArray &file, qint64 at, const QByteArray &bytes) { file.replace(at, bytes.size(), bytes); }
+
+// Where the patched fields lie, counted from the start of record 0. The offsets include the 16-byte
+// PalmDOC header, so the EXTH block behind a 232-byte MOBI header starts at 16 + 232 = 248.
+constexpr qint64 magicField = 16;
+constexpr qint64 typeField = 24;
+constexpr qint64 encodingField = 28;
+constexpr qint64 versionField = 36;
+constexpr qint64 titleOffsetField = 84;
+constexpr qint64 exthFlagsField = 128;
+constexpr qint64 exthBlock = 248;
+
+// Overwrites bytes at an offset counted from the start of record 0.
+void patchRecord0(QByteArray &file, qint64 at, const QByteArray &bytes) { patch(file, record0(file) + at, bytes); }
+
+// Overwrites the offset stored in the list entry of a record: record 2 has its entry at 78 + 8 * 2.
+void setRecordOffset(QByteArray &file, int index, quint32 offset) { patch(file, 78 + 8 * index, be32(offset)); }
 
 // Hands the reader and handle back through the parameters, so the caller decides how long they
 // live beside the container parsed from them. The reader has to be open before the handle is built
@@ -183,7 +199,7 @@
     EXPECT_EQ(kf8.container.mobiHeader.firstTextIndex, -1);
 
     QByteArray file = writeMobi6(sampleBook());
-    patch(file, record0(file) + 36, be32(8)); // version 8 with a 232-byte header
+    patchRecord0(file, versionField, be32(8)); // version 8 with a 232-byte header
     const Opened o = open(file);
     EXPECT_EQ(o.container.mobiHeader.version, 8);
     EXPECT_FALSE(o.container.mobiHeader.kf8Layout);
@@ -209,8 +225,8 @@
     };
     for (const Case &c : cases) {
         QByteArray file = writeMobi6(sampleBook());
-        patch(file, record0(file) + 16, QByteArray(c.magic));
-        patch(file, record0(file) + 24, be32(c.type));
+        patchRecord0(file, magicField, QByteArray(c.magic));
+        patchRecord0(file, typeField, be32(c.type));
         EXPECT_EQ(errorOf(file), c.error ? c.error : "no error") << c.type << c.magic;
     }
 }
@@ -224,25 +240,22 @@
         std::function<void(QByteArray &)> change;
         const char *errorStart; // nullptr: accepted
     };
-    // Offsets after record0 include the 16-byte PalmDOC header, so the EXTH block behind a
-    // 232-byte header starts at 16 + 232 = 248. Offsets from 78 address the record list: 78 + 8 *
-    // 2 is the entry of record 2.
     const Case cases[] = {
-        {"exth flag clear", [](QByteArray &f) { patch(f, record0(f) + 128, be32(0)); }, nullptr},
-        {"no title", [](QByteArray &f) { patch(f, record0(f) + 84, be32(0)); }, nullptr},
-        {"unknown encoding", [](QByteArray &f) { patch(f, record0(f) + 28, be32(7)); }, nullptr},
-        {"title outside record 0", [](QByteArray &f) { patch(f, record0(f) + 84, be32(0x7FFFFFF0)); }, "RangeError"},
-        {"bad exth", [](QByteArray &f) { patch(f, record0(f) + 248, QByteArray("EXTX")); },
+        {"exth flag clear", [](QByteArray &f) { patchRecord0(f, exthFlagsField, be32(0)); }, nullptr},
+        {"no title", [](QByteArray &f) { patchRecord0(f, titleOffsetField, be32(0)); }, nullptr},
+        {"unknown encoding", [](QByteArray &f) { patchRecord0(f, encodingField, be32(7)); }, nullptr},
+        {"title outside record 0", [](QByteArray &f) { patchRecord0(f, titleOffsetField, be32(0x7FFFFFF0)); }, "RangeError"},
+        {"bad exth", [](QByteArray &f) { patchRecord0(f, exthBlock, QByteArray("EXTX")); },
          "EXTHHeader parse error. invalid magic: EXTX"},
-        {"decreasing offsets", [](QByteArray &f) { patch(f, 78 + 8 * 2, be32(100)); }, "Invalid PDB record offset"},
-        {"offset past the file", [](QByteArray &f) { patch(f, 78 + 8 * 3, be32(0x7FFFFFFF)); }, "Invalid PDB record offset"},
+        {"decreasing offsets", [](QByteArray &f) { setRecordOffset(f, 2, 100); }, "Invalid PDB record offset"},
+        {"offset past the file", [](QByteArray &f) { setRecordOffset(f, 3, 0x7FFFFFFF); }, "Invalid PDB record offset"},
         {"record list past the file", [](QByteArray &f) { f.truncate(120); }, "Read file error. Position: 78"},
         {"short record 0", [](QByteArray &f) {
              // Record 0 ends after the PalmDOC header and 100 header bytes.
              const qint64 r1 = record0(f) + 116;
              // Record 0 ends where record 1 begins, so moving the second list entry is enough to
              // shorten it.
-             patch(f, 78 + 8, be32(quint32(r1)));
+             setRecordOffset(f, 1, quint32(r1));
          },
          "RangeError"},
     };
@@ -260,13 +273,13 @@
     // The three patches pile up on one file, which is parsed again after each, so the later checks
     // also run without EXTH records and then without a title.
     QByteArray file = writeMobi6(sampleBook());
-    patch(file, record0(file) + 128, be32(0));
+    patchRecord0(file, exthFlagsField, be32(0));
     EXPECT_TRUE(open(file).container.mobiHeader.exthRecords.isEmpty());
-    patch(file, record0(file) + 84, be32(0));
+    patchRecord0(file, titleOffsetField, be32(0));
     EXPECT_EQ(open(file).container.mobiHeader.fullName, QString());
     // The header reader falls back to UTF-8 for an encoding it does not know, while the conversion
     // function itself throws for the same value.
-    patch(file, record0(file) + 28, be32(7));
+    patchRecord0(file, encodingField, be32(7));
     EXPECT_EQ(open(file).container.mobiHeader.textEncoding, MobiEncoding::utf8);
     EXPECT_THROW(mobiEncodingFromValue(7), AppError);
 }
